Setting the mask character on a TPasswordEdit throws away the style sheet that the program has given the edit. If a form sets a colour or border with setStyleSheet and then calls SetPasswordChar, the styling vanishes and only the mask remains. Changing the mask to a nonzero character should leave the widget's own style sheet in effect, including one written as bare declarations such as "color: red;", which may read back from styleSheet() in an equivalent spelling. Repeated mask changes must not pile up in the sheet, and an edit without styling should behave as it does now.

The mask character reaches the screen through a style sheet. When an EM_SETPASSWORDCHAR message arrives in WindowProc, the low 16 bits of WParam go into window_mask_ and ApplyMask runs. For a nonzero mask, ApplyMask sets the echo mode to Password and calls setStyleSheet with a string that holds one rule, the one for lineedit-password-character.

The cause of the problem is that setStyleSheet replaces the widget's whole sheet, and ApplyMask never looks at what the sheet held before. The sheet is a public property inherited from QLineEdit, so the program is entitled to put its own rules there. Those rules are lost the next time the mask changes, with no warning, and nothing in the name SetPasswordChar suggests that it would happen.

Take an edit whose sheet the program has set to "color: red;", followed by SetPasswordChar(u'#'). Under the present lines, styleSheet() afterwards is exactly "QLineEdit { lineedit-password-character: 35; }", and the red colour is gone. With the new lines it is "* { color: red; }", a newline, and then the same rule with 35. The text keeps its colour and the mask becomes '#'.

I considered moving the mask out of the style sheet altogether, for example into a proxy style that answers the style hint for the password character. That would avoid sharing the sheet, but it gives each edit a style object of its own, with questions of ownership and of what happens when the application style changes. The bug is only that one writer of the sheet ignores the other, so I prefer to keep the mechanism and make ApplyMask combine the two.

Combining means that ApplyMask must recognise its own earlier rule, because otherwise each mask change would add another one. Remembering the program's sheet separately would need a new member in the class, and it would go stale as soon as the program called setStyleSheet again. Remembering the old character does not help much either, since window_mask_ is already overwritten when ApplyMask runs. Reading the current sheet and removing any rule of the exact form that this code writes needs no extra state.

I remove such a rule wherever it stands, not just at the end of the sheet. A program can reasonably call setStyleSheet(styleSheet() + "...") to extend the styling, and then the mask rule sits in the middle. If the program happened to write a rule of precisely the same form, it would be removed too, but the new rule sets the same property with the same selector, so nothing is lost.

The bare form needs particular care. Qt accepts a widget sheet without selectors, such as "color: red;", by wrapping it in "* { }" when it does not parse as ordinary rules. If I simply appended a rule to that text, the result would be neither a list of rules nor a list of declarations, and both the styling and the mask would probably fail to parse. I therefore write the wrapping out myself when the sheet contains no opening brace. The meaning is the one Qt already gives it, although a caller that reads styleSheet() back sees the braces.

The wrapping happens once. If the mask changes from '#' to 'x' in the example above, the rule with 35 is removed together with the newline before it, which leaves "* { color: red; }". That text contains a brace, so it is kept as it stands, and the rule with 120 follows it. The sheet does not grow with the number of changes.

The order of the rules matters as well. The mask rule goes last, so it wins over an earlier QLineEdit rule in the program's sheet that names the same property, and it also wins over a "*" rule, which is less specific. A rule with a more specific selector, such as an object name, would still take precedence if it set lineedit-password-character. I accept that, because it is how style sheets normally resolve, and a program that writes such a rule has asked for that character explicitly. A sheet that Qt cannot parse is the other limit: the mask rule shares its fate, whereas today the faulty sheet would be overwritten.

An edit without any styling must come out the same as before. In the constructor, SetPasswordChar(u'*') runs on a fresh widget with an empty sheet, so the result is only the rule with 42, character for character what is produced today. A later change to '#' removes that rule, finds nothing left, and returns only the rule with 35. The branch for a zero mask returns before the sheet is touched, and I leave it alone. The rule from the previous mask has no effect in Normal echo mode, and the program's styling already survives that path.

Callers should need no change. The password form reads its entries through Text(), and the existing tests set masks with both Perform and SetPasswordChar and check PasswordChar() afterwards. None of that depends on what the sheet contains, because PasswordChar() is answered from window_mask_. The one new dependency is QRegularExpression, which belongs to the same Qt core library as QString.

A test should set "color: red;" on an edit, change the mask, and check that styleSheet() still contains the colour and has exactly one lineedit-password-character. It should then change the mask a second time and check that the count is still one and that the braces have not doubled. A second case should start from a full rule, such as "QLineEdit { border: none; }", and check that it is kept verbatim. A third should confirm that an unstyled edit still has only the mask rule.

@@ -6,11 +6,15 @@
  * QLineEdit. The program's own reads and writes wrap themselves in TAllowAll, which lifts both
  * flags for a scope. An accessibility factory routes assistive tools through the same Perform
  * path.
+ *
+ * The mask character is shown through a rule in the widget's style sheet. The program may style the
+ * widget through the same sheet, so ApplyMask replaces only its own rule there and keeps the rest.
  */
 #include "controls/PasswordEdit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -50,6 +54,37 @@
   (void)installed;
 }
 
+// The rule that shows Mask in a line edit. The property takes the character's code point, written
+// as a decimal number.
+QString MaskRule(QChar mask) {
+  return QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(mask.unicode());
+}
+
+// Sheet without the rules that MaskRule made, whatever their character and wherever they stand: the
+// program may have added text after one. The pattern must follow the text in MaskRule.
+QString WithoutMaskRules(QString sheet) {
+  static const QRegularExpression rule(
+      QStringLiteral("\\n?QLineEdit \\{ lineedit-password-character: \\d+; \\}"));
+  sheet.remove(rule);
+  return sheet;
+}
+
+// Qt also takes a widget's sheet that is only declarations, such as "color: red;", and reads it as
+// if it stood inside "* { }". That fails once a rule follows the declarations, so the braces are
+// written out here. A sheet that already has rules is returned as it is.
+QString AsRules(const QString& sheet) {
+  if (sheet.contains(u'{')) return sheet;
+  return QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+}
+
+// Sheet with Mask as its one mask rule. The rule comes last, so that it wins over an earlier
+// QLineEdit rule that names the same property.
+QString StyleSheetWithMask(const QString& sheet, QChar mask) {
+  const QString own = WithoutMaskRules(sheet);
+  if (own.trimmed().isEmpty()) return MaskRule(mask);
+  return AsRules(own) + u'\n' + MaskRule(mask);
+}
+
 // Copies Text into a caller's buffer of Size characters with a terminating
 // zero, as much as fits; the number of characters copied.
 intptr_t CopyText(const QString& text, uintptr_t size, intptr_t buffer) {
@@ -90,7 +125,8 @@
   InstallAccessibleFactory();
   setEchoMode(QLineEdit::Password);
   // Goes through Perform with both flags lifted, so the initial '*' reaches ApplyMask even though
-  // mask changes are not allowed by default.
+  // mask changes are not allowed by default. The widget has no style sheet yet, so the mask's rule
+  // is all that its sheet holds afterwards.
   SetPasswordChar(u'*');
 }
 
@@ -155,7 +191,8 @@
       break;
     case EM_SETPASSWORDCHAR:
       // Only the low 16 bits of WParam become the mask character. A zero makes ApplyMask show the
-      // plain text.
+      // plain text. The old character need not be kept for ApplyMask, which finds the old rule by
+      // its form.
       window_mask_ = QChar(static_cast<char16_t>(message.WParam));
       ApplyMask();
       message.Result = 0;
@@ -176,8 +213,8 @@
     return;
   }
   setEchoMode(QLineEdit::Password);
-  // The property takes the character's code point, written as a decimal number.
-  setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(window_mask_.unicode()));
+  // setStyleSheet replaces the whole sheet, so the program's own styling is carried over.
+  setStyleSheet(StyleSheetWithMask(styleSheet(), window_mask_));
 }
 
 }  // namespace orisonary
